The tests of what agents and people are told around a write leave gaps. The outcome table never compares the outcome word. The complete answer is compared for a refused plan, but not for verified, ignored, rolled-back, failed-rollback, unknown or no-change reports. Of a step's members, its name, success, duration and non-empty detail go unchecked. The confirmation form is not tested at its exact cut-off, a failing op is tested only in first position, and nothing undoes a restore. Please cover these cases, because agents act on these words, flags and backup ids.

The table loop in the first report test compares texts.summary, texts.next_step and texts.ok, but it never looks at texts.outcome. That member is the machine-readable word an agent branches on. If a verified report came back with the word "unknown" and the right sentences, the loop would still pass. One more comparison against core::to_string of the report's outcome closes this for each row, including the refused one.

The larger gap is the complete answer. outcome_texts gives the pieces, and apply_report_json joins them into the text, the structured object and the error flag that the client receives. The refused plan has an exact comparison of its text, which begins with "Outcome: refused. Nothing was written." The other outcomes deserve the same attention, because they are the ones reported after a write has been attempted or found unnecessary.

I therefore want one table with six rows, one for each outcome except refused. Each row holds the enumerator, its word and whether it counts as ok. Refused stays out because its answer also carries a reason and rule errors, and the test just before the new one already covers those. Every row uses the same backup id, "b3", so a failure points at the outcome and not at some difference in the input.

The ok column matters most for no_changes. The comment beside the existing loop says that just verified counts as ok among the outcomes there, which is true of those rows but easy to read as a general rule. The declaration of OutcomeTexts says that ok covers verified and no_changes, and that of apply_report_json says that the error flag is set unless ok. For Outcome::no_changes the new test therefore expects ok to be true and is_error to be false. For Outcome::rollback_failed it expects the opposite in both places.

I considered writing out the full text for each of these outcomes, as the refused case does. I prefer not to, because the exact sentences for an ignored write or a failed rollback would have to be copied from the implementation, and the test would then only repeat it. Instead the test takes summary and next_step from outcome_texts and requires the answer's text to contain both. This pins the joining step, while the table keeps its job of comparing sentences exactly.

I also leave the form of the outcome word inside the text alone. The refused text starts with "Outcome: refused.", but a word such as rolled_back contains an underscore, and I do not want to assume how the prose treats it. The test only asks that the text begins with "Outcome: ". The exact word is required in texts.outcome and in structured["outcome"], where a program reads it.

The steps have a similar hole. The refused report has two steps, and the present assertions there check that the first has no detail member and that the second has its label. If the answer wrote the first step's duration into the second, or reported the failed step as successful, those assertions would not notice. A short loop now compares name, ok and ms of each step with the report it came from, and one more line requires the non-empty detail "two" to arrive.

With the steps of that report, the loop expects "lock", true and 3 for the first, and "validate", false and 1 for the second. The two steps differ in each of these members, so swapping them or repeating one of them fails the test. I read the expected values from report.steps instead of writing them again, because the point is that the answer passes them on unaltered.

For the confirmation form, what matters is the boundary. The size loop above the new lines checks whether "and 1 more" appears, probably for the dialog alone, since its variable shown looks like the dialog's text. The form has a limit of its own at 20 changes. An off-by-one error there would either hide a change without counting it or announce a remainder that does not exist, and the person approves a write on the strength of that list.

The two useful inputs are 20 and 21 changes. With 20, the form must show "change 19" and have no "and 1 more" line. With 21, it must still show "change 19", leave out "change 20" and close with "and 1 more". I build the list afresh with numbered entries on each pass, so the test can tell which changes are shown. The next lines clear request.changes anyway, so the check of the empty list that follows starts from the same state as before.

The planning test looks at an op_error with index 0. An implementation that always reported 0 would satisfy it, and an agent would then repair the wrong edit. The new case puts the valid move from move_ops first and a move of "no.such.app" second, so the answer must give index 1. It must also contain neither plan nor layout_after, even though the first op worked by itself, because a half-applied layout could be mistaken for a usable plan.

The last gap is the chain of backup ids across a restore. The engine's own description says that every write, apply or restore, saves a backup, and ApplyReport describes backup_id as the id for undo. So a restore should be reversible in the same way as an apply. The new test applies a plan, restores the first backup, and then restores the backup that this restore made. After each of the first two reports it requires the text to offer restore_backup with the id from that same report.

Comparing ids alone would not prove that the right layout is stored under each one. For that reason the test asks list_backups for restore_unchanged, which compares a backup with the phone as it is at that moment. After the first restore, the old layout's backup must read true and the new layout's backup false. After the second restore the two values must be exchanged. If a restore saved its backup after writing instead of before, the new layout's backup would read true too early, and the test would fail.

I use ASSERT_EQ for the outcome of the apply and of the first restore, because the later steps depend on a real backup_id, and a clear stop is better than a chain of confusing failures. The other expectations can fail independently. Everything runs through the helpers the fixture already offers, on the demo phone and its virtual clock, so no new header is needed. The assertions already in these places stay as they are, and the production code does not change.

@@ -64,6 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const app::mcp::OutcomeTexts texts = app::mcp::outcome_texts(c.report);
+    // The word is what a program reads; the sentences are for people.
+    EXPECT_EQ(texts.outcome, core::to_string(c.report.outcome));
     EXPECT_EQ(texts.summary, c.summary);
     EXPECT_EQ(texts.next_step, c.next_step);
     // Among these outcomes just `verified` counts as ok. A rollback that worked is still not the
@@ -93,6 +95,15 @@
   EXPECT_EQ(answer.structured["refusal"]["reason"], "invalid_plan");
   EXPECT_FALSE(answer.structured["steps"][0].contains("detail")) << "an empty detail is left out";
   EXPECT_EQ(answer.structured["steps"][1]["label"], "Checked the new layout against Home Screen rules");
+  EXPECT_EQ(answer.structured["steps"][1]["detail"], "two");
+  // The other members are passed on as the engine recorded them, step by step.
+  ASSERT_EQ(answer.structured["steps"].size(), report.steps.size());
+  for (std::size_t i = 0; i < report.steps.size(); ++i) {
+    SCOPED_TRACE(report.steps[i].name);
+    EXPECT_EQ(answer.structured["steps"][i]["name"], report.steps[i].name);
+    EXPECT_EQ(answer.structured["steps"][i]["ok"], report.steps[i].ok);
+    EXPECT_EQ(answer.structured["steps"][i]["ms"], report.steps[i].ms);
+  }
   EXPECT_EQ(answer.text,
             "Outcome: refused. Nothing was written.\n"
             "Confirmed by: the person, in Plinkora's dialog on this computer.\n"
@@ -100,6 +111,40 @@
             "  - The Dock  is full.\n"
             "  - Second.\n"
             "Next step: Call read_layout and plan_changes again with fixed ops.");
+}
+
+// The outcomes other than `refused`, which has the test above to itself. The sentences are taken
+// from outcome_texts, so this checks how the answer is put together and not their wording.
+TEST(McpWriteReport, TheAnswerCarriesTheOutcomeItsTextsAndTheBackup) {
+  const struct {
+    Outcome outcome;
+    const char* word;
+    bool ok;
+  } cases[] = {
+      {Outcome::verified, "verified", true},
+      {Outcome::ignored_write, "ignored_write", false},
+      {Outcome::rolled_back, "rolled_back", false},
+      {Outcome::rollback_failed, "rollback_failed", false},
+      {Outcome::unknown, "unknown", false},
+      // Nothing had to be written, so the phone already shows what the person asked for.
+      {Outcome::no_changes, "no_changes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const core::ApplyReport report = report_of("apply", c.outcome, "b3");
+    const app::mcp::OutcomeTexts texts = app::mcp::outcome_texts(report);
+    EXPECT_EQ(texts.outcome, c.word);
+    EXPECT_EQ(texts.ok, c.ok);
+    EXPECT_FALSE(texts.summary.empty());
+    EXPECT_FALSE(texts.next_step.empty());
+    const app::mcp::ToolAnswer answer = app::mcp::apply_report_json(report, app::mcp::ConfirmedBy::dialog);
+    EXPECT_EQ(answer.is_error, !c.ok);
+    EXPECT_EQ(answer.structured["outcome"], c.word);
+    EXPECT_EQ(answer.structured["backup_id"], "b3");
+    EXPECT_TRUE(answer.text.starts_with("Outcome: ")) << answer.text;
+    EXPECT_NE(answer.text.find(texts.summary), std::string::npos) << answer.text;
+    EXPECT_NE(answer.text.find("Next step: " + texts.next_step), std::string::npos) << answer.text;
+  }
 }
 
 TEST(McpConfirmationText, LongListsAreCutAndTheNameIsCleaned) {
@@ -134,6 +179,16 @@
     EXPECT_TRUE(shown.starts_with("[Demo: pretend iPhone, nothing real is changed]\n"));
     EXPECT_NE(shown.find(c.header), std::string::npos);
     EXPECT_EQ(shown.find("• and 1 more\n") != std::string::npos, c.more);
+  }
+  // Both sides of the form's own limit: 20 changes fit, and of 21 the last one is only counted.
+  for (const int count : {20, 21}) {
+    SCOPED_TRACE(count);
+    request.changes.clear();
+    for (int i = 0; i < count; ++i) request.changes.push_back("change " + std::to_string(i));
+    const std::string at_limit = app::mcp::form_text(request, false);
+    EXPECT_NE(at_limit.find("• change 19"), std::string::npos);
+    EXPECT_EQ(at_limit.find("change 20"), std::string::npos);
+    EXPECT_EQ(at_limit.find("• and 1 more\n") != std::string::npos, count == 21);
   }
   // With no changes to list, both texts say so in a sentence, so the person is never asked to
   // approve an empty list. The dialog sets it as its own paragraph and the form as a bullet.
@@ -237,6 +292,16 @@
   EXPECT_FALSE(s.contains("plan"));
   EXPECT_FALSE(s.contains("layout_after"));
   EXPECT_EQ(text(missing).find("Plan for"), std::string::npos);
+  // Behind a valid op the index points at the op that failed, and the part that worked is not
+  // offered as a plan.
+  json late_ops = move_ops();
+  late_ops.push_back(json{{"op", "move"}, {"item", "no.such.app"}, {"to", {{"in", "dock"}}}});
+  const json late = result_of("plan_changes", {{"ops", late_ops}});
+  EXPECT_EQ(late["isError"], true);
+  EXPECT_EQ(late["structuredContent"]["ok"], false);
+  EXPECT_EQ(late["structuredContent"]["op_error"]["index"], 1);
+  EXPECT_FALSE(late["structuredContent"].contains("plan"));
+  EXPECT_FALSE(late["structuredContent"].contains("layout_after"));
   // The ops are valid here, so the fingerprint alone causes the refusal: it does not match the
   // layout that the phone shows now.
   const json stale = result_of("plan_changes", {{"ops", move_ops()}, {"fingerprint", std::string(64, 'a')}});
@@ -275,4 +340,31 @@
   EXPECT_EQ(code(result_of("list_backups", {{"backup_id", "nope"}})), "backup_not_found");
 }
 
+// A restore is a write too: it saves the layout it replaces, and its report names that backup.
+// Following the ids from report to report leads back and forth between the two layouts.
+TEST_F(McpPlanningTest, ARestoreIsUndoneWithTheBackupItMade) {
+  start_writing(demo(), {.allowed = true, .without_confirmation = true});
+  // Whether the phone shows this backup's layout now.
+  const auto unchanged = [this](const std::string& id) {
+    return result_of("list_backups", {{"backup_id", id}})["structuredContent"]["restore_unchanged"];
+  };
+  const json applied = apply(make_plan());
+  ASSERT_EQ(applied["structuredContent"]["outcome"], "verified") << applied.dump();
+  const std::string old_layout = applied["structuredContent"]["backup_id"];
+  EXPECT_NE(text(applied).find("restore_backup with backup_id " + old_layout), std::string::npos) << text(applied);
+
+  const json restored = result_of("restore_backup", {{"backup_id", old_layout}, {"user_confirmed", true}});
+  ASSERT_EQ(restored["structuredContent"]["outcome"], "verified") << restored.dump();
+  const std::string new_layout = restored["structuredContent"]["backup_id"];
+  EXPECT_NE(new_layout, old_layout);
+  EXPECT_NE(text(restored).find("restore_backup with backup_id " + new_layout), std::string::npos) << text(restored);
+  EXPECT_EQ(unchanged(old_layout), true);
+  EXPECT_EQ(unchanged(new_layout), false);
+
+  const json redone = result_of("restore_backup", {{"backup_id", new_layout}, {"user_confirmed", true}});
+  EXPECT_EQ(redone["structuredContent"]["outcome"], "verified") << redone.dump();
+  EXPECT_EQ(unchanged(old_layout), false);
+  EXPECT_EQ(unchanged(new_layout), true);
+}
+
 }  // namespace
